The tests of the download description vouch for less than their comments say. After a reset, leftover game parameters, introduction text, game id or player count would go unnoticed, and readiness is not followed through a second description. A three-byte parameter copy is judged by one byte, so a copy that stores nothing could pass. These tests should fail when such leftovers or lost bytes occur.

Two tests in this file make statements in their comments that their checks do not support. The first says that Reset sets every description back to null and that IsReady stays false until both descriptions are set again. After mb.Reset() it looks only at gameName, bootImage, the parent name and one IsReady call. The gameIntro, ggid and maxPlayers fields are not looked at, and neither is userParam. Nothing is described again after the reset, so the second half of the comment is untested.

The second test has a subtler fault. It stores 32 bytes, then copies the first 3 bytes of the same source and checks only that userParam[3] is 0. The 3 copied values, 1, 2 and 3, are already in place from the earlier copy, so the check cannot tell a real copy from none. With the present lines, a SetGameParameter that on the short copy merely zeroed all 32 bytes would pass, and so would one that cleared index 3 and left 5 to 32 standing behind it.

For the short copy I take the source from bytes + 8, which gives 9, 10 and 11, and compare all 32 bytes with an array holding those three values followed by zeros. Both broken versions then fail: the first leaves 0 where 9 belongs, and the second leaves 5 at index 4. Keeping the old source and widening the comparison would catch these two as well, but it would still accept an implementation that on a short copy clears the tail and copies nothing. The full comparison includes index 3, so the existing check is not lost.

For Reset I store 32 bytes of 0xA5 first, because parameters that were never set would read as zero whether or not Reset clears them. I also assert that the object is ready beforehand, so that the false answer afterwards means something. The remaining fields are then expected to be null or 0. The documented contract of Reset is that the description is cleared, and the game parameters count as part of that description, so these expectations rest on intended behaviour. Next comes a new SetBootInfo alone, which must leave the object not ready: readiness there depends on a game name having been given and on a maximum of players above 1, so a name and a player count surviving the reset together would show up as a wrong true. SetGameInfo then makes it ready.

The second description uses short texts on purpose. The first one fills gameName with 47 characters and gameIntro with 95, so reading back exactly "Second" and "Next" also shows that no tail of the longer texts remains. I make the second readiness check an ASSERT, since the string comparisons after it read through the name pointers and those would probably be null if the object were not ready. The info reference taken earlier refers to the object's own description, so it can be read again after the reset. The comments need rewording to match the new values, and nothing outside these two tests has to change.

@@ -332,12 +332,32 @@
   EXPECT_EQ(info.ggid, 3u);
   EXPECT_EQ(info.maxPlayers, 4u);
 
-  // Reset sets every description back to null, so IsReady is false until both are set again.
+  // Nonzero parameters, so that a Reset that left them would show.
+  ASSERT_TRUE(mb.IsReady());
+  u8 parameters[32];
+  std::memset(parameters, 0xA5, sizeof parameters);
+  ASSERT_TRUE(mb.SetGameParameter(parameters, 32));
+
+  // Reset clears the texts, the numbers and the parameters, so IsReady is false until both
+  // descriptions are set again.
   mb.Reset();
+  const u8 zeros[32] = {};
   EXPECT_EQ(mb.GetGameInfo().gameName, nullptr);
+  EXPECT_EQ(mb.GetGameInfo().gameIntro, nullptr);
   EXPECT_EQ(mb.GetGameInfo().bootImage, nullptr);
+  EXPECT_EQ(mb.GetGameInfo().ggid, 0u);
+  EXPECT_EQ(mb.GetGameInfo().maxPlayers, 0u);
+  EXPECT_EQ(std::memcmp(mb.GetGameInfo().userParam, zeros, 32), 0);
   EXPECT_EQ(mb.GetParentName(), nullptr);
   EXPECT_FALSE(mb.IsReady());
+
+  mb.SetBootInfo("second.srl", nullptr, nullptr, 5);
+  EXPECT_FALSE(mb.IsReady());  // the name from before Reset does not count
+  mb.SetGameInfo("Second", "Next", 2, nullptr);
+  ASSERT_TRUE(mb.IsReady());
+  // Nothing of the longer texts is left behind the short ones.
+  EXPECT_EQ(std::u16string(info.gameName), u"Second");
+  EXPECT_EQ(std::u16string(info.gameIntro), u"Next");
 }
 
 TEST_F(MultiBootTest, GameParametersOverThirtyTwoBytesAreRefused) {
@@ -354,10 +374,11 @@
   EXPECT_FALSE(mb.SetGameParameter(nullptr, 4));
   EXPECT_EQ(asserts.count(), 2u);
   EXPECT_EQ(std::memcmp(mb.GetGameInfo().userParam, bytes, 32), 0);  // untouched
-  // Worked: copying 3 bytes keeps 1, 2, 3 and zeroes from index 3 on, where the 4 from the earlier
-  // copy stood.
-  EXPECT_TRUE(mb.SetGameParameter(bytes, 3));
-  EXPECT_EQ(mb.GetGameInfo().userParam[3], 0u);  // the rest cleared
+  // Worked: 3 bytes from index 8 are 9, 10, 11. They replace the 1, 2, 3 of the earlier copy, and
+  // its bytes from index 3 on become zero.
+  const u8 shortCopy[32] = {9, 10, 11};
+  EXPECT_TRUE(mb.SetGameParameter(bytes + 8, 3));
+  EXPECT_EQ(std::memcmp(mb.GetGameInfo().userParam, shortCopy, 32), 0);  // the rest cleared
 }
 
 TEST_F(MultiBootTest, WrongCallOrdersAreLoggedAndChangeNothing) {
